When the request builder in these tests applies a header change, it tracks "replace the first header of that name, or append it" through a flag that is checked in two places. Make that rule readable at a glance, with the same headers resulting, so table rows are easier to trust.

For a change whose name does not start with '+', the present code sets `replaced` to false and walks every element of `headers`. It overwrites the value where the name matches and `replaced` is still false, and after the loop it appends the change if the flag never became true. The flag therefore does two jobs: inside the loop it limits the overwrite to the first match, and after the loop it reports that no match was found. The `!replaced` half of the condition is subtle enough to need a two-line comment, and the loop keeps running after its work is done.

What the code really does is a search followed by a choice, so I want it to say that. `std::ranges::find` with `&Header::name` as the projection returns the first element whose name equals `change.name`, or `headers.end()`. The choice then becomes an ordinary if/else: append at the end, or assign to `found->value`. Adding a `break` to the existing loop would be smaller, but the flag would still be needed for the append. A `std::find_if` with a lambda would also work, but the projection states the comparison more directly. The helper already relies on C++20 through `starts_with`, so the ranges algorithm fits the language version, and it needs `<algorithm>` included.

Suppose `headers` holds `:method` with the value `POST` and the change is `:method` with `GET`. Both forms leave one `:method` header, in the same position, with the value `GET`. If the change is `apns-priority` with `7` and no such header is present, both append it. If a name is present twice with the values `a` and `b`, and a change sets it to `c`, both give `c` and `b`. That last case is the one the flag protected, so I keep a short comment about it.

`push_back` can invalidate iterators, but `found` is looked up afresh for each change and is not used after the append. The removal of `<absent>` values still follows all the changes, so that marker works as before. No expectation has to move; the existing table rows should cover both replacing and appending, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace host::gateway {
@@ -59,16 +60,13 @@
       headers.push_back({change.name.substr(1), change.value});
       continue;
     }
-    bool replaced = false;
-    for (Header& header : headers) {
-      // !replaced limits the change to the first match, so a name present twice keeps its second
-      // value.
-      if (header.name == change.name && !replaced) {
-        header.value = change.value;
-        replaced = true;
-      }
+    // The first match only, so a name present twice keeps its second value.
+    const auto found = std::ranges::find(headers, change.name, &Header::name);
+    if (found == headers.end()) {
+      headers.push_back(change);
+    } else {
+      found->value = change.value;
     }
-    if (!replaced) headers.push_back(change);
   }
   // Removal comes after all changes, so with("apns-topic", "<absent>") first overwrites the topic
   // with the marker and then drops it.
